The kit catalogue tests switch lag optimisation on for their whole run, so they check what a pad plays through the sample pool and nothing of what it plays with lag optimisation off. A pad that stays silent on that path, or sounds its neighbour's clip, goes unnoticed.

Please cover that path for the pads of all three kits. With lag optimisation off, a touch must show the same pictures and play the pad's own clip as a single one-shot. Switching the setting while a kit is on screen must take effect at the next touch and load no samples. The existing checks must stay.

The fixture's SetUp starts the app, runs one frame and sets Globals::LagOpt to true. The comment there says why: a touch then goes through the sample pool, whose counters and last play the tests read. That is convenient for the tests, but it fixes the whole catalogue to one of two ways a pad can sound.

The check on what a pad plays compares poolPlaysAccepted before and after a TouchDown, then looks up lastPoolPlay.sampleId in the pool. Both values say something only about pool plays. If a pad's handler used the wrong clip, or no clip, with LagOpt off, each of these lines would still pass, because the flag never has that value when a pad is touched.

The other path is the engine's one-shot source. AudioStats counts it separately, with oneShotsStarted and oneShotsRefused. The existing test also compares the pool's sample with the clip that the scene decoded for the one-shot source. So I expect a touch with LagOpt off to raise oneShotsStarted by one and leave poolPlaysAccepted alone. That the kits' handlers choose between the two paths in this way is an inference from those comments and counters, but a strong one.

The counters alone are not enough for the new path. The pool leaves a record of the sample id, whereas nothing in AudioStats names the clip of a one-shot. A test that stopped at oneShotsStarted would accept a pad that plays its neighbour's clip, which is exactly the mistake a catalogue of pads exists to catch.

The sound itself can settle the question. The support header says that StartApp captures everything mixed, and the audio engine offers ClearCaptured, Captured and RenderFrames. RenderFrames applies waiting commands from its first frame, so a one-shot begins at the first captured frame and needs no search for an offset. I can therefore compare the captured sound with the decoded clips directly.

I do not want to compare sample by sample, because the volume at which the source plays is not something this test should fix. A normalised correlation, in a helper called Likeness, ignores volume. Take a mono clip with the two frames 0.5 and -0.25, heard at half volume on both sides. The product sum is 0.3125, the clip energy is 0.625 and the heard energy is 0.15625. The square root of the product of the energies is also 0.3125, so the likeness is 1. A clip with the frames 0.25 and 0.5, compared with the same sound, gives a product sum of 0 and so a likeness of 0.

Rather than choose a threshold, I require that the pad's own clip is at least as like the sound as every other clip of the kit. If a pad plays its neighbour's clip, the neighbour scores about 1 and the pad's own clip scores less, so EXPECT_GE fails and names the neighbour's file. Greater-or-equal also keeps the test valid if two files of a kit ever hold the same recording. Silence would give 0 for every clip and pass that comparison, so the pad's own likeness must also be above 0.

Clip lengths and channel counts need some care. Likeness reads a mono clip as the same sound on both sides, which is what side % channels does, and it stops at the end of a clip that is shorter than the capture. The heard energy is summed over the whole capture, so a short clip gains nothing from the part it does not cover. A quarter of a second, 12000 frames at 48 kHz, covers the attack of a drum.

A ringing cymbal must not leak into the next pad's capture. After listening I render as many further frames as the clip has, which brings a one-shot to its end, and the capture is cleared before the next touch. I use RenderFrames for this instead of many calls to Step, because a long cymbal would otherwise cost a laid-out and drawn frame for each sixtieth of a second of its tail.

Both paths need the same touch: find the centre, press, check the hit picture, release, check the normal picture. I move that into a fixture helper, Strike, which returns the gains of the counters and the last pool play. The counters are still read right after the press, as they are today, so the count and the last play belong to one moment. Strike runs no frame, because the one-shot test has to control when the first block is mixed. Its callers run the frame between touches themselves.

The existing pool test then becomes shorter and slightly stricter. Today it asks for plays + 1 accepted pool plays. With Strike it asks for a poolPlays gain of 1, a oneShots gain of 0 and no refusals, so a touch that sounded on both paths at once would now fail. The pictures are still checked inside Strike, and the sample's name, the shared clip and the rising ids are still checked in the loop.

The switch deserves a test of its own, since Globals has no change notification and the flag is simply read where it is needed. For each pad I strike once with LagOpt off and once with it on. Because one pad ends with the flag on and the next begins with it off, the switch is crossed in both directions. Each pad makes only one pool play in this test, so there are no more pool plays than in the existing one and stream stealing plays no larger part. A handler that kept the first value it saw would fail at the second strike.

That test also reads poolLoads before the first touch and compares it at the end. SetUp turns LagOpt on only after the start-up frame, and the fixture's comment says that the kits load their samples in that frame. An unchanged count therefore shows that switching needs no further load, which would otherwise delay the first hit after the switch.

A few comments have to follow. The description at the top should name both sound paths, the comment on the sample field should mention its third use, and the note in SetUp should say that the pool is only the starting state. The comment above the instantiation speaks of three tests, which would be wrong with five, so I word it without a number. The names of the existing tests stay as they are.

@@ -1,10 +1,18 @@
 // All 39 pads of the three kits on the real main scene: each is bound to its four handlers, a touch on
-// it shows its own hit picture and plays the sample loaded from its own file, and the kits loaded their
-// samples in the order of their sample tables.
+// it shows its own hit picture and plays the sound of its own file on both sound paths (through the
+// sample pool with lag optimisation on, as a one-shot with it off), and the kits loaded their samples in
+// the order of their sample tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "core/Globals.h"
+#include "platform/mixer/AudioClip.h"
 #include "platform/mixer/SamplePool.h"
 
 using apptest::Stored;
@@ -24,7 +32,8 @@
     const char* enter;
     const char* exit;
     const char* picture;  // the sprite pair's name: Art/<Kit>/<picture>_normal.svg and _hit.svg
-    // Serves both as the name expected on the pool's sample and as the path given to LoadClip.
+    // Serves both as the name expected on the pool's sample and as the path given to LoadClip, whose
+    // clip is also what a one-shot of the pad must sound like.
     const char* sample;
 };
 
@@ -131,6 +140,37 @@
 };
 // clang-format on
 
+// What one touch on a pad set off: how far the audio counters rose with it.
+struct Played {
+    uint64_t poolPlays = 0;
+    uint64_t oneShots = 0;
+    uint64_t refused = 0;  // on either path
+    // The last pool play so far; it belongs to this touch only when poolPlays is not 0.
+    engine::PoolPlayRecord lastPoolPlay;
+};
+
+// How alike the sound heard and the clip are when both start at the first frame: 1 for the clip itself
+// at any volume, less for any other sound, 0 for silence. `heard` is interleaved stereo; a mono clip
+// counts as the same sound on both sides.
+double Likeness(const std::vector<float>& heard, const engine::AudioClip& clip) {
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t frames = std::min(heard.size() / 2, static_cast<size_t>(clip.Frames()));
+    double product = 0;
+    double clipEnergy = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t side = 0; side < 2; ++side) {
+            const double c = clip.Data()[f * channels + side % channels];
+            product += heard[f * 2 + side] * c;
+            clipEnergy += c * c;
+        }
+    }
+    // Over everything heard, so that a short clip gains nothing from the part it does not cover.
+    double heardEnergy = 0;
+    for (const float h : heard) heardEnergy += static_cast<double>(h) * h;
+    if (clipEnergy == 0 || heardEnergy == 0) return 0;
+    return product / std::sqrt(clipEnergy * heardEnergy);
+}
+
 class KitCatalogueTest : public apptest::AppTest, public ::testing::WithParamInterface<KitCase> {
 protected:
     // The order matters. The store has to be filled before StartApp, which loads the settings, and
@@ -141,14 +181,36 @@
         Store({Stored::Text("drumset", GetParam().stored), apptest::RecommendationAcknowledged()});
         StartApp();
         Step();
-        // With this on, a touch plays through the sample pool, whose counters and last play the
-        // tests below read.
+        // With this on, a touch plays through the sample pool; with it off, as a one-shot. Every test
+        // starts with the pool, and those about the other path switch it off themselves.
         Globals::LagOpt = true;
     }
     std::string PadPath(const PadRow& row) { return std::string("Main/") + GetParam().name + "/" + row.pad; }
     // The state is "normal" or "hit", which gives for example Art/Rock/snare1_hit.svg.
     std::string Picture(const PadRow& row, const char* state) {
         return std::string("Art/") + GetParam().art + "/" + row.picture + "_" + state + ".svg";
+    }
+    // Touches the pad and lets go again, checking its picture both times. The touch goes to the middle
+    // of the pad as laid out on screen, so a pad covered there by another one would fail as well. No
+    // frame runs in here: the caller decides when the sound is mixed, and runs a frame before the next
+    // touch.
+    Played Strike(const PadRow& row) {
+        const engine::Vec2 at = Centre(PadPath(row));
+        const engine::AudioStats before = Stats();
+        TouchDown(7, at);
+        // One copy for everything returned, so the counts and the last play belong to the same moment.
+        const engine::AudioStats after = Stats();
+        EXPECT_EQ(SpriteOf(PadPath(row)), Picture(row, "hit"));
+        // The same pointer id as the touch down, so that it ends that touch and leaves the pad free.
+        TouchUp(7, at);
+        EXPECT_EQ(SpriteOf(PadPath(row)), Picture(row, "normal"));
+        Played played;
+        played.poolPlays = after.poolPlaysAccepted - before.poolPlaysAccepted;
+        played.oneShots = after.oneShotsStarted - before.oneShotsStarted;
+        played.refused = (after.poolPlaysRefused - before.poolPlaysRefused) +
+                         (after.oneShotsRefused - before.oneShotsRefused);
+        played.lastPoolPlay = after.lastPoolPlay;
+        return played;
     }
 };
 
@@ -196,18 +258,11 @@
     for (size_t i = 0; i < kit.count; ++i) {
         const PadRow& row = kit.rows[i];
         SCOPED_TRACE(row.pad);
-        // The touch goes to the middle of the pad as laid out on screen, so a pad covered there by
-        // another one would fail as well.
-        const engine::Vec2 at = Centre(PadPath(row));
-        // Taken anew for each pad, so the check is for exactly one more play whatever the earlier
-        // pads added.
-        const uint64_t plays = Stats().poolPlaysAccepted;
-        TouchDown(7, at);
-        EXPECT_EQ(SpriteOf(PadPath(row)), Picture(row, "hit"));
-        // One copy for both checks, so the count and the last play belong to the same moment.
-        const engine::AudioStats stats = Stats();
-        EXPECT_EQ(stats.poolPlaysAccepted, plays + 1);
-        const int32_t id = stats.lastPoolPlay.sampleId;
+        const Played played = Strike(row);
+        EXPECT_EQ(played.poolPlays, 1u);
+        EXPECT_EQ(played.oneShots, 0u) << "a touch sounds on one path only";
+        EXPECT_EQ(played.refused, 0u);
+        const int32_t id = played.lastPoolPlay.sampleId;
         // Looks the id up in the pool, which leads from the play back to the file the sample was
         // loaded from.
         auto sample = Audio().Pool()->Sample(id);
@@ -217,13 +272,68 @@
         EXPECT_EQ(sample.get(), Audio().LoadClip(row.sample).get());
         EXPECT_GT(id, previousId) << "samples load in the order of the kit's table";
         previousId = id;
-        // The same pointer id as the touch down, so that it ends that touch and leaves the pad
-        // free.
-        TouchUp(7, at);
-        EXPECT_EQ(SpriteOf(PadPath(row)), Picture(row, "normal"));
         // Runs a frame between pads, so that a touch does not share its frame with the next one.
         Step();
     }
+}
+
+// The other sound path. No counter names the clip of a one-shot, so the sound itself is compared with
+// all clips of the kit: none may be more like it than the pad's own.
+TEST_P(KitCatalogueTest, WithLagOptimisationOffEveryPadPlaysItsOwnClipAsAOneShot) {
+    const KitCase& kit = GetParam();
+    Globals::LagOpt = false;
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    for (size_t i = 0; i < kit.count; ++i) {
+        clips.push_back(Audio().LoadClip(kit.rows[i].sample));
+        ASSERT_TRUE(clips.back()) << kit.rows[i].sample;
+    }
+    // A quarter of a second, enough for the attack of a drum.
+    const int listened = Audio().SampleRate() / 4;
+    for (size_t i = 0; i < kit.count; ++i) {
+        const PadRow& row = kit.rows[i];
+        SCOPED_TRACE(row.pad);
+        Audio().ClearCaptured();
+        const Played played = Strike(row);
+        EXPECT_EQ(played.oneShots, 1u);
+        EXPECT_EQ(played.poolPlays, 0u) << "a touch sounds on one path only";
+        EXPECT_EQ(played.refused, 0u);
+        // The one-shot starts with the first frame mixed here, in line with the clips' first frames.
+        Audio().RenderFrames(listened);
+        const std::vector<float> heard = Audio().Captured();
+        const double own = Likeness(heard, *clips[i]);
+        EXPECT_GT(own, 0.0) << "the pad is silent";
+        for (size_t other = 0; other < kit.count; ++other) {
+            EXPECT_GE(own, Likeness(heard, *clips[other])) << "sounds like " << kit.rows[other].sample;
+        }
+        // Lets the clip ring out, so that the next pad is heard alone.
+        Audio().RenderFrames(static_cast<int>(clips[i]->Frames()));
+        Step();
+    }
+}
+
+// Strikes each pad once on either path. The switch is crossed in both directions, since one pad ends
+// with it on and the next begins with it off.
+TEST_P(KitCatalogueTest, TheSoundPathFollowsTheSwitchAtTheNextTouch) {
+    const KitCase& kit = GetParam();
+    const uint64_t loads = Stats().poolLoads;
+    for (size_t i = 0; i < kit.count; ++i) {
+        const PadRow& row = kit.rows[i];
+        SCOPED_TRACE(row.pad);
+        Globals::LagOpt = false;
+        const Played off = Strike(row);
+        EXPECT_EQ(off.oneShots, 1u);
+        EXPECT_EQ(off.poolPlays, 0u);
+        Step();
+        Globals::LagOpt = true;
+        const Played on = Strike(row);
+        EXPECT_EQ(on.oneShots, 0u);
+        EXPECT_EQ(on.poolPlays, 1u);
+        auto sample = Audio().Pool()->Sample(on.lastPoolPlay.sampleId);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->Name(), row.sample);
+        Step();
+    }
+    EXPECT_EQ(Stats().poolLoads, loads) << "switching the path loads nothing";
 }
 
 // Calls the slides directly on the kit and checks where it ends up. The state must change with the
@@ -265,7 +375,7 @@
     EXPECT_EQ(Stats().poolLoads, loads) << "a kit change loads nothing";
 }
 
-// Runs the three tests for each kit, named after it. The test library needs these names to be
+// Runs the tests above for each kit, named after it. The test library needs these names to be
 // unique and made of letters, digits or underscores, which the kit names are.
 INSTANTIATE_TEST_SUITE_P(Kits, KitCatalogueTest, ::testing::ValuesIn(kKitCases),
                          [](const auto& info) { return std::string(info.param.name); });
